In the relationship list, a row shows the missing-file text whenever the related file is not open, even when that file can be located without asking the user. That sends people looking for a file that is exactly where the relationship says it is. When the related file is found but closed, the row should show the file's display name. The missing-file text should remain for a file that cannot be found and for a relationship that has no record. Drawing the row must still neither ask the user anything nor open the file. Rows for open related files should stay as they are.

The third cell of a relationship row is meant to name the related file. Today Relationship asks OpenRelatedDocument for a DocumentRecord, and a null result leads to a blank second cell and Missing(kFileMissing, file) in the third. The trouble is that null stands for several different situations: the relationship has no record, its file cannot be resolved, or its file resolves perfectly well but no open document matches it. The last situation is not a missing file, yet the row says that it is.

The information needed to tell these situations apart is already computed and then thrown away. OpenRelatedDocument calls ResolveRelatedFile with the quiet argument set to true and gets a FileSpec in a local variable. It then returns only what FindOpenFileBySpec makes of that spec. When the file is closed, the spec is lost with the function's frame, and the row cannot know that the resolution succeeded. The cause is therefore the helper's return value, not the lookup itself.

I replace the helper with FindRelatedFile, which returns whether the file was found and hands back the document and the spec separately. The target is null for a closed file, and in that case the spec describes the file. When FindRelationship already knows the target, the function returns true before any spec is resolved, so the spec stays empty there. That is harmless, because Relationship reads the spec only when there is no target, and I state this in the helper's comment so that nobody relies on it later.

One alternative is to resolve the relationship with FindRelationship and its open argument set to true, or to call GetRelatedFileName. The first would resolve the entry, which probably opens the related file, and the second is declared as asking the user where the file is. Neither belongs in code that builds the text of a list row. Another alternative is to call ResolveRelatedFile a second time from Relationship after a null result, but that repeats work the helper has just done and needs the same RelationshipEntry built again. Returning the spec that already exists is the smaller change.

The second cell stays blank for a closed file. Its text joins the field here with the related field, and the related field's name is read through the target document, which does not exist while the file is closed. Showing only half of the pair would introduce a new text form that nobody asks for. The blank cell also keeps the file name in the third position, as it does for the missing-file text.

Take a relationship named Orders whose related file Orders.db lies on disk and is closed. Today ResolveRelatedFile succeeds, FindOpenFileBySpec returns null, and the cells are Orders, a single space and the missing-file text. With the new lines, found is true and target is null, so the cells are Orders, a single space and the display name that GetFileDisplayName gives for the spec, for instance Orders.db. If the file has been deleted and the resolution fails, found is false and the third cell is the missing-file text, as it is today.

I keep a local variable known for the result of FindRelationship and copy it to the caller's target only when the call succeeds with a document. Otherwise a failed call that still wrote something could leave a target beside a false result. A null document skips the helper through the check on d, so found is false and the missing-file text is used. BuildRowCells keeps its signature, so the list data code that passes it a link, a key and the cells needs no change. It still has to be checked that a quiet ResolveRelatedFile returns true only for a file that is really there; its declaration suggests this, since it otherwise may ask the user where the file is.

A test should build the row for one relationship in three states: related file open, closed but present, and absent. The open row must give the match text and the file name, the closed row a blank and the file name, and the absent row a blank and the missing-file text. The closed case should also check that the number of open files is the same before and after, because the row must not open anything. A key without a relationship record is worth a fourth case, since it must also keep the missing-file text.

@@ -174,20 +174,29 @@
     r.Text(text);
 }
 
-// The document whose file the relationship names, when it is open.
-DocumentRecord* OpenRelatedDocument(DocumentRecord* d, const uint8_t* key,
-                                    RelationshipRecord* record) {
-    DocumentRecord* target = nullptr;
-    if (!GetRelationshipRecord(d, key, record)) return nullptr;
-    if (FindRelationship(d, key, false, &target) && target) return target;
+// Finds the file the relationship names, asking the user nothing and
+// opening nothing. target: its document, none while the file is closed;
+// spec: where the file is, to be read only when there is no target. False
+// when the relationship has no record or its file is not found.
+bool FindRelatedFile(DocumentRecord* d, const uint8_t* key, RelationshipRecord* record,
+                     FileSpec* spec, DocumentRecord** target) {
+    *target = nullptr;
+    if (!GetRelationshipRecord(d, key, record)) return false;
+    DocumentRecord* known = nullptr;
+    if (FindRelationship(d, key, false, &known) && known) {
+        *target = known;
+        return true;
+    }
     RelationshipEntry entry{};
     entry.record = *record;
-    FileSpec spec{};
-    if (!ResolveRelatedFile(d, entry, &spec, true)) return nullptr;
-    return FindOpenFileBySpec(&spec, false, false);
-}
-
-// 15: name; "field = ::related field"; the related file's name.
+    if (!ResolveRelatedFile(d, entry, spec, true)) return false;
+    *target = FindOpenFileBySpec(spec, false, false);
+    return true;
+}
+
+// 15: name; "field = ::related field"; the related file's name. While the
+// related file is closed its field has no name to show: the second cell is
+// blank. Only a file that is not found shows as missing.
 void Relationship(const Row& r) {
     DocumentRecord* d = r.link.document;
     uint8_t name[256], match[256] = {}, file[256], there[256];
@@ -195,11 +204,16 @@
         Missing(kRelationshipMissing, name);
     r.Text(name);
     RelationshipRecord record;
-    DocumentRecord* target = d ? OpenRelatedDocument(d, r.key, &record) : nullptr;
+    FileSpec spec{};
+    DocumentRecord* target = nullptr;
+    const bool found = d && FindRelatedFile(d, r.key, &record, &spec, &target);
     if (!target) {
         const uint8_t blank[] = {1, ' '};
         r.Text(blank);
-        Missing(kFileMissing, file);
+        if (found)
+            GetFileDisplayName(&spec, file);
+        else
+            Missing(kFileMissing, file);
         r.Text(file);
         return;
     }
